The installer tests do not pin down what happens to a player whose second installer is already open and has been told the game folder is busy when the first installer is then killed. Cover this: the second installer, without a restart, must get in on its next try and either complete the install or leave the folder as it was before. Otherwise a stale refusal could go unnoticed.

The opening comment makes two promises. While the first installer works, a second one says the folder is busy and changes nothing, and a killed installer leaves no claim behind. The wording about the killed installer speaks only of "the next one", and nothing in it covers an installer that is already open and has been refused once. That process is different from a freshly started one, because it has been through a failed attempt. If it remembered the refusal, or kept a handle from that attempt, a new process would probably still work while this one stayed locked out.

I add a second test to the KilledInstaller suite instead of a new suite with its own parameters. The values of the suite already have what I need: a phase in which the first installer dies, and whether the other one then installs or uninstalls. I considered a flag in the parameter struct that would start the second session before the kill. However, that would put two orders of events into one test body, so I accept a few repeated set-up lines in exchange for a test that reads from top to bottom.

Take during_extraction_then_install, which carries Phase::Extracting and true. Today this value drives no scenario in which the surviving installer has been refused first. With the new test, the first installer is stopped in Extracting, the second presses kInstallButton and must get the box with kBusyTitle and kBusyText, and then the first is terminated. The same second session then runs a full Install, and the folder must hold Installed(before). For during_commit_then_uninstall, with Phase::Committing and false, the refused press is kUninstallButton. After the kill, the same button must give the kNotInstalledTitle box, and DescribeDifferences against the earlier snapshot must be empty.

The order of the checks matters. After the busy box I assert that PhaseOf still returns c.killedIn. This shows that the refused attempt did not move the interrupted install to another phase, and that the retry therefore meets the state the case is named after. I also wait for the terminated process to be signalled before the retry, because TerminateProcess returns before the process has necessarily gone, and a retry in that gap could rightly be refused. The first session object stays alive until the end of the test. That is harmless, since its process is already dead, and the second session is destroyed before it.

The second session needs the big archive beside it too, because in the install case it has to produce the same files as Installed expects. I expect both values to pass with the program as it stands, since the claim probably ends with the process that holds it, but that still has to be confirmed by running them. The opening comment should also mention the installer that was already open, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Two copies of the real installer on one game folder, as a player who started it twice
 // has them: while the first extracts or commits, the second's install and uninstall say
 // the folder is busy and change nothing, and the first ends as if it had been alone. A
-// killed installer leaves no claim behind: the next one finishes or undoes its work.
+// killed installer leaves no claim behind: the next one finishes or undoes its work, also
+// when it was open already and had been told that the folder is busy.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -215,6 +216,39 @@
     next.Quit();
 }
 
+// The busy box asks the player to try again later: that must work from the window that is
+// still open, without starting the installer anew.
+TEST_P(KilledInstaller, TheOneToldBusyGetsInOnItsNextTry) {
+    const KillCase& c = GetParam();
+    const GameFolder game(L"被关掉的安装");
+    const OwnDesktop desktop;
+    const FolderSnapshot before = TakeSnapshot(game.path());
+    PlayerSession killed({{L"database.bin", BigArchive()}});
+    ASSERT_NO_FATAL_FAILURE(killed.WaitForStartWindow());
+    ASSERT_NE(killed.BeginInstall(game.path()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StopIn(killed.installer().processId(), game.path(), c.killedIn));
+
+    PlayerSession refused({{L"database.bin", BigArchive()}});
+    ASSERT_NO_FATAL_FAILURE(refused.WaitForStartWindow());
+    ASSERT_NO_FATAL_FAILURE(refused.PressForOneBox(game.path(), c.thenInstall ? kInstallButton : kUninstallButton,
+                                                   kBusyTitle, kBusyText, L"warning"));
+    ASSERT_EQ(PhaseOf(game.path()), c.killedIn) << "the refused try touched the interrupted install";
+    const UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, killed.installer().processId()));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(TerminateProcess(process.get(), 1));
+    ASSERT_EQ(WaitForSingleObject(process.get(), kWaitMs), WAIT_OBJECT_0);
+
+    if (c.thenInstall) {
+        ASSERT_NO_FATAL_FAILURE(refused.Install(game.path()));
+        ExpectFolderHolds(game.path(), Installed(before));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(
+            refused.PressForOneBox(game.path(), kUninstallButton, kNotInstalledTitle, kNotInstalledText, L"information"));
+        EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game.path())), "") << "the folder is not as it was";
+    }
+    refused.Quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThenAnother, KilledInstaller,
     testing::Values(KillCase{"during_extraction_then_install", Phase::Extracting, true},
